The content scene tests lose information when a scene file is wrong. In the button check, the first binding with a missing target, component or method ends the test, so broken bindings after it stay unreported. A reward bracket whose reward list has a different length likewise ends the level test. When a scene cannot be loaded at all, the tests carry on and fail again on things that were never there. One run should report each broken binding and each faulty bracket. A scene that does not load should stop its test at once, with the logged reason. Existing checks must stay as strict.

The common cause is where googletest's fatal assertions take effect. An `ASSERT_*` returns from the function that contains it and from nothing else. Here that is too much in two places and too little in a third. In the button test and the reward loop it leaves the whole test body, although only one item is bad. In `Load` it leaves just the helper, although the test has nothing left to check.

The button test has three fatal checks inside its nested loops: the target, the component and the method. They have to stop something, because later statements dereference the pointer that was just checked. What they should stop is the work on that one binding, but written directly in the test body they end the walk over all objects. The point of the test is to examine buttons without pressing them, so stopping at the first fault forces a fix-and-rerun cycle for content that could have been reported in one go.

Take a scene where button A has a binding with an empty target and button B, visited later, names a method its component does not have. Under the present lines, `ASSERT_NE(target, nullptr)` fails for A and the test returns, so B is not examined and the final `EXPECT_GT(buttons, 0)` is not reached either. With the new lines, A's failure ends only the check of A's binding. The loop then reaches B, whose `ASSERT_NE(method, nullptr)` reports the second fault, and the count is still checked at the end.

I move the checks of one binding into a static function of the `SceneButtons` fixture, `CheckBinding`, and call it from the loop. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`, but that states each condition twice and makes it easy to forget the jump before a dereference. In a separate void function the assertions keep their exact form and strength, and their early return has the right scope. The `continue` of the `GameObject` case becomes a `return`. The text `what` still starts with the path of the button, so a failure reported from inside the function can be traced to its object.

The reward brackets have the same fault on a smaller scale. `ASSERT_EQ` on the list sizes protects the indexing into the first bracket's `RewardInfo`, but it also skips the remaining brackets and everything after the loop. I make the size comparison non-fatal and protect the index directly: the type comparison runs only while `k` is below the size of the first bracket's list. The size mismatch is still a failure, so nothing is loosened.

Suppose the first bracket lists two rewards, the second lists three, and the third lists two but has an amount of 0. Today the second bracket fails with sizes 3 and 2, and the zero amount in the third is never seen. Afterwards the size mismatch is reported, and the second bracket's types at indices 0 and 1 are compared. Its entry at index 2 gets just the amount check, and the third bracket's zero amount is reported too. A bracket shorter than the first one is safe as well, since the loop runs over the bracket's own list. I add the bracket's `MinTime` to the size message, because two bare sizes do not say which bracket is meant.

`Load` needs the opposite correction. When `LoadScene` returns false, the helper returns before any `Step`, but the three callers do not notice. The tutorial test then reports a missing message object, and the button test probably walks an empty object list and complains that there are zero buttons. Those are consequences of the failed load and only distract from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the usual googletest way to pass on a fatal failure from a helper.

Stopping there has one side effect that I have to cover. The level test currently calls `ExpectCleanLog` right after `Load`, and this is what puts the logged error into the test result. The scene manager documents that a request it cannot meet logs an error and returns false, so the useful reason is in the log. If the test stops earlier, that reason would vanish from the failures. `Load` therefore calls `ExpectCleanLog` itself on the failing path and then fails with the scene's name, which gives the tutorial and button tests the reason as well.

I considered having `Load` check the log after every load, but that would demand a clean log from tests that do not ask for it today, so I keep it to the failing path. On a successful load the helper still runs the same number of frames.

For content that is correct, the same conditions are evaluated, so the tests should pass as before. There is no separate test for these checks, since they are tests themselves. A temporary scene file with two bad bindings is a sensible manual check: it should produce two failures, each naming its own button.

@@ -52,7 +52,10 @@
 
     // Loads a scene and runs `seconds` of it.
     void Load(const std::string& scene, double seconds) {
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        if (!engine::SceneManager::LoadScene(scene)) {
+            ExpectCleanLog();  // the reason, as the scene manager logged it
+            FAIL() << "scene " << scene << " cannot be loaded";
+        }
         const int frames = 2 + static_cast<int>(seconds / engine_->fixedStep());
         for (int i = 0; i < frames; ++i) engine_->Step();
     }
@@ -76,7 +79,7 @@
     GameManager::Instance().CurrentLevel = n;
     GameManager::Instance().SessionStatus = 1;
     // Past the 2 s after which the level's own content comes on.
-    Load("GamePlay", 2.1);
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay", 2.1));
     ExpectCleanLog();
 
     GameObject* holder = GameObject::FindWithTag("GameController");
@@ -133,10 +136,14 @@
         EXPECT_EQ(bracket.MinTime, from);
         EXPECT_GE(bracket.MaxTime, bracket.MinTime);
         from = bracket.MaxTime + 1;
-        ASSERT_EQ(bracket.RewardInfo.size(), level.RewardLevels[0].RewardInfo.size());
+        // Not fatal: a list of another length must not hide what is wrong with later brackets.
+        const auto& kinds = level.RewardLevels[0].RewardInfo;
+        EXPECT_EQ(bracket.RewardInfo.size(), kinds.size())
+            << "in the bracket from " << bracket.MinTime << " %";
         for (std::size_t k = 0; k < bracket.RewardInfo.size(); ++k) {
-            EXPECT_EQ(bracket.RewardInfo[k].RewardType,
-                      level.RewardLevels[0].RewardInfo[k].RewardType);
+            if (k < kinds.size()) {
+                EXPECT_EQ(bracket.RewardInfo[k].RewardType, kinds[k].RewardType);
+            }
             EXPECT_GT(bracket.RewardInfo[k].RewardAmount, 0);
         }
     }
@@ -147,7 +154,7 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(ContentScene, TheTrainingLevelShowsItsFirstTutorialMessage) {
-    Load("GamePlay", 2.1);
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay", 2.1));
     GameObject* message = GameObject::Find("Canvas/Tutorial/Message 1/OK");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->activeInHierarchy());
@@ -156,10 +163,29 @@
 
 // A button whose binding names a missing object, component or method only fails when it is
 // pressed; here every button of every scene is checked without pressing it.
-class SceneButtons : public ContentScene, public ::testing::WithParamInterface<const char*> {};
+class SceneButtons : public ContentScene, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A function of its own, so that a fatal check ends this binding and not the whole scene.
+    static void CheckBinding(const engine::ButtonBinding& b, const std::string& what) {
+        const GameObject* target = b.target.Get();
+        ASSERT_NE(target, nullptr) << what;
+        if (b.component == "GameObject") {
+            EXPECT_EQ(b.method, "SetActive") << what;
+            EXPECT_EQ(b.argument.kind, engine::MethodArg::Kind::Bool) << what;
+            return;
+        }
+        const engine::Component* component = target->GetComponent(b.component);
+        ASSERT_NE(component, nullptr) << what << ": " << target->name() << " has none";
+        const engine::MethodInfo* method = component->Type().FindMethod(b.method);
+        ASSERT_NE(method, nullptr) << what;
+        const bool widened = method->arg == engine::MethodArg::Kind::Float &&
+                             b.argument.kind == engine::MethodArg::Kind::Int;
+        EXPECT_TRUE(method->arg == b.argument.kind || widened) << what;
+    }
+};
 
 TEST_P(SceneButtons, CallMethodsTheirTargetsHave) {
-    Load(GetParam(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), 0));
     int buttons = 0;
     for (const auto& owned : engine::Engine::Get().AllObjects()) {
         const GameObject* o = owned.get();
@@ -168,23 +194,8 @@
         ++buttons;
         const std::string where = engine::ObjectPath(*o);
         EXPECT_FALSE(button->onClick.empty()) << where << " does nothing";
-        for (const engine::ButtonBinding& b : button->onClick) {
-            const std::string what = where + ": " + b.component + "." + b.method;
-            const GameObject* target = b.target.Get();
-            ASSERT_NE(target, nullptr) << what;
-            if (b.component == "GameObject") {
-                EXPECT_EQ(b.method, "SetActive") << what;
-                EXPECT_EQ(b.argument.kind, engine::MethodArg::Kind::Bool) << what;
-                continue;
-            }
-            const engine::Component* component = target->GetComponent(b.component);
-            ASSERT_NE(component, nullptr) << what << ": " << target->name() << " has none";
-            const engine::MethodInfo* method = component->Type().FindMethod(b.method);
-            ASSERT_NE(method, nullptr) << what;
-            const bool widened = method->arg == engine::MethodArg::Kind::Float &&
-                                 b.argument.kind == engine::MethodArg::Kind::Int;
-            EXPECT_TRUE(method->arg == b.argument.kind || widened) << what;
-        }
+        for (const engine::ButtonBinding& b : button->onClick)
+            CheckBinding(b, where + ": " + b.component + "." + b.method);
     }
     EXPECT_GT(buttons, 0);
 }
